PosService::_send posts every envelope under the SOAP action of Mob, so an SX envelope must not be sent through it. An SX job therefore has to post on its own and repeat the endpoint choice and the reply handling that _send already has. Let _send accept an envelope from sxEnvelope as well and post it under the SX action, with the same endpoint, time limit and error-body behaviour as a Mob envelope. Mob envelopes must go out exactly as they do today, and callers should not have to pass anything extra.

_send passes mobAction() to soapPost whatever the envelope holds, and its own comment warns that an SX envelope must not be sent this way. The envelope text and the SOAP action are two statements of the same fact, the operation being called, yet only the first follows the job. If an SX envelope is given to _send today, the body asks for SX while the action says Mob. Nothing in the function notices the contradiction.

The cost falls on SX jobs. In the sales services they call SharedFunctions::soapPost directly with sxAction() and _apiOverride(session), which repeats the endpoint choice that _send makes. I want _send to serve both kinds of envelope, so that an SX job can use the shared path. I leave the existing direct posts alone, because they work and live elsewhere.

The obvious alternative is an action parameter on _send. That changes a declaration that other files use, and it still lets a caller pair the wrong action with an envelope. The envelope already names its operation: jobEnvelope writes it as the first element inside soap:Body, followed by a space and its xmlns. Reading it from there needs nothing from the caller and cannot disagree with the body. A small helper, envelopeAction, can do this next to jobEnvelope, where the layout it relies on is written.

The place of the search matters. Scanning the whole text for "<SX " would be fragile, because a job's own elements are written as they stand and could contain that sequence. So the helper finds the first "<soap:Body>", skips the white space after it and tests only what follows. Everything jobEnvelope writes before that tag is the declaration and the envelope's opening tag, built from fixed namespace constants, so no caller's text can come earlier. I also put the tag's text in one constant, bodyOpeningTag, which both the writer and the reader use, so they cannot drift apart.

Take an envelope from sxEnvelope. After the body tag come a line break, four spaces and then `<SX xmlns=`. Under the present lines _send posts it with mobAction(). Under the new lines the trimmed remainder starts with "<SX ", so it is posted with sxAction(). For a Mob envelope the remainder starts with `<Mob xmlns=`, the test fails and the action is mobAction(), as now. The full and compact forms differ only before the body tag, so both give the same answer.

The space in "<SX " is deliberate, since without it a longer operation name beginning with SX would match too. A text with no "<soap:Body>", including an empty one, falls back to mobAction(). So does a body with any other operation. I prefer that fallback to raising an exception, because it is exactly what _send does with such texts today, and this change has no reason to start refusing them.

There is one trap inside _send. The envelope is moved into a by-value argument of soapPost, and C++ does not fix the order in which arguments are evaluated. Calling envelopeAction(envelope) in that same argument list could read a string that has already been moved from, and the helper would then quietly answer Mob. The action therefore has to be computed into a local before the call. The endpoint, the timeout and the true for returnBodyOnError are passed as before. The introductory comment at the top and the warning in _send both stop being accurate, so their wording has to change as well.

A test should send an envelope from sxEnvelope through _send and check that the recorded request carries sxAction(). It should do the same with a full and a compact Mob envelope and expect mobAction(). One more case is worth pinning down: a Mob job whose elements contain "<SX " must still go out under the Mob action, because that is what separates reading the operation from searching the text. The body that jobEnvelope produces should stay character for character the same, since the constant only supplies the tag that is already written there.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the envelopes that the jobs share. A caller obtains a ComId, wraps its job with
- * mobEnvelope or sxEnvelope, which both end in jobEnvelope, and posts Mob envelopes through _send
- * to the endpoint the session names. Escaping is split between the layers: the session token is
+ * mobEnvelope or sxEnvelope, which both end in jobEnvelope, and posts either kind through _send to
+ * the endpoint the session names. _send takes the SOAP action from the operation that the envelope
+ * calls. Escaping is split between the layers: the session token is
  * escaped here, while a Mob job's texts and each ComId must arrive ready to be written. The one
  * piece of state that changes is the request counter behind newComId, shared by all sessions.
  */
@@ -22,6 +23,8 @@
 constexpr auto soapEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr auto schemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr auto schemaNamespace = "http://www.w3.org/2001/XMLSchema";
+// Written by jobEnvelope and looked for by envelopeAction; the operation element follows it.
+constexpr auto bodyOpeningTag = "<soap:Body>";
 constexpr int comIdTokenLength = 12;
 constexpr int requestCounterModulo = 1000;
 constexpr int maxMesa = 999999;
@@ -60,7 +63,10 @@
                         QLatin1String(soapEnvelopeNamespace));
     else
         out += QStringLiteral("<soap:Envelope xmlns:soap=\"%1\">\n").arg(QLatin1String(soapEnvelopeNamespace));
-    out += QStringLiteral("  <soap:Body>\n    <%1 xmlns=\"%2\">\n").arg(operation, PosService::serviceNamespace());
+    // envelopeAction reads the operation back from here: it has to stay the first element of the
+    // body, with a space after its name.
+    out += QStringLiteral("  %1\n    <%2 xmlns=\"%3\">\n")
+               .arg(QLatin1String(bodyOpeningTag), operation, PosService::serviceNamespace());
     out += QStringLiteral("      <Session>%1</Session>\n").arg(PosService::_xml(session.sessao()));
     out += QStringLiteral("      <job>\n        <xml %1>\n").arg(attributes);
     // Children are joined on, not passed through arg(), so a "%1" inside an operator's text stays
@@ -69,6 +75,20 @@
         out += QStringLiteral("          ") + child + u'\n';
     out += QStringLiteral("        </xml>\n      </job>\n    </%1>\n  </soap:Body>\n</soap:Envelope>").arg(operation);
     return out;
+}
+
+// The SOAP action that goes with an envelope: that of SX when its body calls SX, else that of Mob.
+QString envelopeAction(const QString &envelope)
+{
+    const QLatin1String tag(bodyOpeningTag);
+    // The first occurrence is the real one: only fixed text stands before it, while a job's own
+    // elements, which are written as they stand, come after it.
+    const qsizetype body = envelope.indexOf(tag);
+    if (body < 0)
+        return PosService::mobAction();
+    // Only the start of the body is compared, so "<SX " further down in a Mob job does not count.
+    const QStringView content = QStringView(envelope).sliced(body + tag.size()).trimmed();
+    return content.startsWith(QLatin1String("<SX ")) ? PosService::sxAction() : PosService::mobAction();
 }
 } // namespace
 
@@ -111,10 +131,12 @@
 QCoro::Task<std::optional<QString>> PosService::_send(GlobalData session, QString envelope,
                                                      std::optional<std::chrono::milliseconds> timeout)
 {
-    // The SOAP action is fixed to that of Mob, so an SX envelope must not be sent this way.
+    // Read in a statement of its own: the call below moves the envelope away, and the order in
+    // which its arguments are evaluated is not fixed.
+    const QString action = envelopeAction(envelope);
     // Session and envelope are taken by value because the coroutine still needs them after it
     // suspends.
-    co_return co_await SharedFunctions::soapPost(mobAction(), std::move(envelope), _apiOverride(session),
+    co_return co_await SharedFunctions::soapPost(action, std::move(envelope), _apiOverride(session),
                                                  /*returnBodyOnError*/ true, timeout);
 }
 
